The serve-loop test leaves much of a serve cycle unchecked. Its wrapped listener never offers loop-owned streams, so the way the daemon's own vsock listener is served goes untested. The test counts teardowns and pauses, but does not show where they fall among the log records, or that the listener is closed before teardown. Please cover serving both by streams and by plain connections, and pin down the order of steps within a cycle. Also check that an accepted connection outlives its cycle, and that "EOF" as the whole error text, not merely part of it, ends a cycle quietly.

The serve-loop test wraps a real Unix listener in SharedListener, so that the test can close the listener while the loop owns the wrapper. The wrapper forwards Accept, Close and LocalAddress, and nothing else. The Listener interface also has AsStreams, whose default answer is null, and SharedListener inherits that default. The server therefore takes the connections one Conn at a time through Accept, although the SocketListener underneath could hand them out as streams.

That matters because the server treats the two kinds of listener differently. A listener that offers streams is served through Run and a StreamSink on a loop, while a listener without them goes through the older Conn driver. The vsock backend builds on the same socket listener class, so production probably takes the stream path. The only end-to-end call in this test takes the other one, so a fault in how a cycle serves streams would leave it green.

The second weakness is order. ServeCycle is documented as a sequence: Listen, serve until accepting fails, an error record unless the stream simply ended, Teardown, then "rpc serve end". BackEnd adds that Teardown comes after the server has closed the listener. The present checks are a list of log records, a vector of pauses and the teardowns counter. Each is right by itself, but none relates the counter or the pauses to the records.

A concrete case shows the gap. If Teardown ran after "rpc serve end", or before the listener was closed, teardowns would still be 1 after the second cycle and the nine records would be unchanged, so the test would pass. With every step in one list, the end of that cycle must read "close", the "rpc serve error" record, "teardown", then "rpc serve end". Any swap makes the comparison fail.

I want one list and not several with time stamps or sequence numbers. Records already has a lock, a list and a condition variable, and the logger already writes into it from the serving thread. A Note method that appends a short step name under the same lock is enough to put "listen", "close", "teardown" and "sleep 100 ms" in their places. The names carry no line break, so they cannot be mistaken for a log record.

This changes what the wait can rely on. WaitFor(4) works today because the failed cycle writes two records and the next one adds "rpc serve" and "rpc serve begin". With steps in the list, the failed cycle alone leaves four entries: the "rpc serve" record, "listen", the error record and "sleep 100 ms". A wait for four entries would return at once, possibly before the socket exists. The wait should name the entry it needs and how often that entry must have appeared, which also lets a later cycle wait for the second "rpc serve begin".

For the stream path, SharedListener becomes both a Listener and a StreamListener, the same shape SocketListener has. A constructor argument decides whether AsStreams answers the wrapper itself or null. Returning the inner listener's StreamListener directly would be shorter, but the server would then close the inner object and the wrapper would miss the close. When the wrapper answers itself, a single Close override serves both interfaces, and the "close" step is seen on either path.

The wrapper also notes which path the server took, "run streams" or "accept conns". Without that note, a parameter meant to select streams could silently fall back to Accept, and both variants would test the same thing. Accept runs once per connection and once more for the failure, so only its first call is noted. The Listener contract sets no limit on how often Close may be called, so its first call alone is noted too; the expectation is that the listener gets closed, not that it gets closed exactly once.

I run the existing scenario as a value-parameterised test over a bool, with the instances named Streams and Conns. Copying the scenario would double a long expected list for the sake of one differing line. The Conn variant has to stay, because that path is still supported and is what the test covers now. The checks on sleeps and teardowns remain beside the fuller list, since they fail closer to the cause.

The next case is a connection that outlives its cycle. The server promises that connections already accepted keep being served after Serve returns, and the vsock backend's Teardown leaves them to end by themselves. In the present test the client is gone before live->Close() is called, so this is never exercised. The new test keeps its first client open, calls after the first cycle has ended, and calls again while a second cycle serves another socket. The first call has to be answered before the listener closes, because only that proves the connection was accepted.

Then there is the quiet end. IsEndOfStream is documented as true for an error whose text is "EOF", and the test feeds it only that text and the closed listener's "use of closed network connection". With "EOF", a cycle writes no error record. With "unexpected EOF" it must write "rpc serve error: unexpected EOF", and an "EOF" wrapped as "accept: EOF" must be reported as well. A check that merely searched for "EOF" in the text would pass today and hide a truncated stream. EndOfStreamListener therefore becomes a listener that fails with a given error, and a small table checks both the predicate and the entries each cycle leaves.

Threads need some care. The serving thread assigns live inside Listen, and the test thread reads it only after WaitFor has seen "rpc serve begin", which is appended later under the same lock; that ordering holds for the second cycle too, because the wait asks for the second occurrence. The flags inside the wrapper should be touched by the serving thread alone, since the test closes the inner listener and not the wrapper. The teardowns counter is still read after join.

Dialling and calling move into two fixture helpers, because several places need them. Today a failed dial hits an ASSERT in the test body while the serving thread is still joinable, and leaving the test there would terminate the process. In the helpers a failure is recorded, and the test goes on to close the listener and join. The wait for "rpc serve begin" stays an ASSERT, since without a listener there is nothing to close.

What the expectations rest on is the documented contract, not timing. Serve closes the listener before it returns the accept error, so "close" comes before the error record, and the closed text is the one the present list already holds. I assume Run reports the same closed text as Accept, which is what its contract refers to. A call slower than 500 whole milliseconds would add a timing record to the full list, but that risk exists in the present comparison too, so I leave it as it is.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -15,8 +16,10 @@
 #pragma GCC diagnostic pop
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "pkg/backend/socket_conn.h"
+#include "pkg/backend/stream.h"
 #include "pkg/backend/vsock/vsock.h"
 #include "pkg/grpc/client.h"
 #include "pkg/log/logger.h"
@@ -28,7 +31,8 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Records written through the process-wide logger, with a wait.
+// Records written through the process-wide logger, with a wait. The serve loop tests add the steps
+// that are not logged (see Note), so that one list shows the order of everything in a cycle.
 class Records : public logging::Writer {
  public:
   // Called from whichever thread logs, including the serving thread, while the test thread reads
@@ -44,12 +48,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     return list_;
   }
-  // n counts records since the writer was installed, not since this call, so a record written
-  // before the wait began still satisfies it. Answers false after 30 s, which keeps a stuck serve
-  // loop from hanging the test.
-  bool WaitFor(size_t n) {
+  // Appends a step that the logger does not see, e.g. "teardown". Steps have no line break, which
+  // tells them from records.
+  void Note(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    list_.push_back(step);
+    cv_.notify_all();
+  }
+  // Waits until the list holds entry n times. Entries count from when the writer was installed, not
+  // from this call, so one written before the wait began still satisfies it. Answers false after
+  // 30 s, which keeps a stuck serve loop from hanging the test.
+  bool WaitFor(const std::string& entry, size_t n = 1) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return list_.size() >= n; });
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return static_cast<size_t>(std::count(list_.begin(), list_.end(), entry)) >= n;
+    });
   }
 
  private:
@@ -272,49 +285,89 @@
 
 // ---- Serve loop ----
 
-// A backend whose Listen answers from a script of results.
+// The record after which the server accepts connections.
+constexpr char kServeBegin[] = "level=info msg=rpc serve begin sub-system=ipvs\n";
+
+using ListenResult = base::Result<std::unique_ptr<backend::Listener>>;
+using ListenStep = std::function<ListenResult()>;
+
+// A backend whose Listen answers from a script of results. Notes "listen" and "teardown".
 class ScriptedBackEnd : public backend::BackEnd {
  public:
+  explicit ScriptedBackEnd(Records* steps) : steps_(steps) {}
   // One entry is used up by each Listen, from the front. It must hold as many entries as there
   // will be cycles, since front() on an empty deque is undefined.
-  std::deque<std::function<base::Result<std::unique_ptr<backend::Listener>>()>> script;
+  std::deque<ListenStep> script;
   int teardowns = 0;
-  base::Result<std::unique_ptr<backend::Listener>> Listen() override {
+  ListenResult Listen() override {
+    steps_->Note("listen");
     auto next = std::move(script.front());
     script.pop_front();
     return next();
   }
   base::Status Teardown() override {
     ++teardowns;
+    steps_->Note("teardown");
     // Always an error, so a serve loop that began to act on the result of Teardown would show it
     // in the records.
     return base::Error("teardown failures are ignored");
   }
+
+ private:
+  Records* const steps_;
 };
 
 // Hands the serve loop a listener that the test keeps alive too, so the test
-// can close it from its own thread while the loop owns the wrapper.
-class SharedListener : public backend::Listener {
+// can close it from its own thread while the loop owns the wrapper. With
+// streams it offers loop-owned streams, as the real listener does; without,
+// the server has to take the connections from Accept. Notes which of the two
+// the server used, and the first Close.
+class SharedListener : public backend::Listener, public backend::StreamListener {
  public:
-  explicit SharedListener(std::shared_ptr<backend::Listener> l) : l_(std::move(l)) {}
-  base::Result<std::unique_ptr<backend::Conn>> Accept() override { return l_->Accept(); }
-  void Close() override { l_->Close(); }
+  SharedListener(std::shared_ptr<backend::SocketListener> l, bool streams, Records* steps)
+      : l_(std::move(l)), streams_(streams), steps_(steps) {}
+  base::Result<std::unique_ptr<backend::Conn>> Accept() override {
+    // Called once per connection and once more for the failure; the first call shows enough.
+    if (!std::exchange(accepting_, true)) steps_->Note("accept conns");
+    return l_->Accept();
+  }
+  base::Status Run(backend::StreamSink& sink) override {
+    steps_->Note("run streams");
+    return l_->Run(sink);
+  }
+  // Answers the wrapper and not l_, so that Close is seen here on this path too.
+  backend::StreamListener* AsStreams() override { return streams_ ? this : nullptr; }
+  void Close() override {
+    if (!std::exchange(closed_, true)) steps_->Note("close");
+    l_->Close();
+  }
   std::string LocalAddress() const override { return l_->LocalAddress(); }
 
  private:
   // The serve loop destroys its wrapper when serving ends; this shared reference keeps the real
   // listener valid for the test's own pointer.
-  std::shared_ptr<backend::Listener> l_;
-};
-
-// A listener that ends like a serial port whose host end hung up.
-class EndOfStreamListener : public backend::Listener {
+  std::shared_ptr<backend::SocketListener> l_;
+  const bool streams_;
+  Records* const steps_;
+  bool accepting_ = false;
+  bool closed_ = false;
+};
+
+// A listener that ends at once with the given error; "EOF" is how a serial
+// port ends whose host end hung up. Notes the first Close.
+class FailingListener : public backend::Listener {
  public:
-  // The text must be exactly "EOF", which is what IsEndOfStream compares; other errors are logged
-  // as a serve error.
-  base::Result<std::unique_ptr<backend::Conn>> Accept() override { return base::Error("EOF"); }
-  void Close() override {}
+  FailingListener(base::Error error, Records* steps) : error_(std::move(error)), steps_(steps) {}
+  base::Result<std::unique_ptr<backend::Conn>> Accept() override { return error_; }
+  void Close() override {
+    if (!std::exchange(closed_, true)) steps_->Note("close");
+  }
   std::string LocalAddress() const override { return "serial"; }
+
+ private:
+  const base::Error error_;
+  Records* const steps_;
+  bool closed_ = false;
 };
 
 class ServeLoopTest : public ::testing::Test {
@@ -333,79 +386,178 @@
   }
   void TearDown() override { ResetLogging(); }
 
+  // Script entry: listens on a Unix socket at path and leaves the real listener in *live. That is
+  // assigned on the serving thread; the test thread reads it after WaitFor has seen a later record,
+  // and the lock inside Records orders the two.
+  ListenStep ListenOn(const std::string& path, bool streams, std::shared_ptr<backend::SocketListener>* live) {
+    return [path, streams, live, steps = records_]() -> ListenResult {
+      auto l = backend::ListenUnix(path);
+      if (!l.ok()) return std::move(l).error();
+      *live = std::move(l).value();
+      return std::unique_ptr<backend::Listener>(new SharedListener(*live, streams, steps));
+    };
+  }
+  // Script entry: Listen succeeds, then accepting fails with error.
+  ListenStep AcceptFailure(const base::Error& error) {
+    return [error, steps = records_]() -> ListenResult {
+      return std::unique_ptr<backend::Listener>(new FailingListener(error, steps));
+    };
+  }
+  // The two below only record a failure, so that the test still gets to close its listener and join
+  // the serving thread.
+  static std::unique_ptr<grpc::Client> Connect(const std::string& sock) {
+    auto conn = backend::DialUnix(sock);
+    if (!conn.ok()) {
+      ADD_FAILURE() << conn.error().Text();
+      return nullptr;
+    }
+    auto client = grpc::Client::Make(std::move(conn).value());
+    if (!client.ok()) {
+      ADD_FAILURE() << client.error().Text();
+      return nullptr;
+    }
+    return std::move(client).value();
+  }
+  // A real call over the served connection reaches the registered service.
+  static void ExpectFlushAnswered(const std::unique_ptr<grpc::Client>& client) {
+    ASSERT_TRUE(client != nullptr);
+    std::string response;
+    grpc::Status st = client->Call("/v1.IPVSService/Flush", "", &response);
+    EXPECT_EQ(st.code(), grpc::Code::kUnknown);
+    EXPECT_EQ(st.message(), "not implemented");
+  }
+
   Records* records_;
   grpc::Server server_;
   v1::UnimplementedIPVSServiceServer service_;
   TempDir dir_;
-};
-
-TEST_F(ServeLoopTest, ListenFailsThenServesThenEnds) {
-  ScriptedBackEnd be;
+  std::vector<milliseconds> sleeps_;
+  // The sleep given to ServeCycle: returns at once.
+  std::function<void(milliseconds)> sleep_ = [this](milliseconds d) {
+    sleeps_.push_back(d);
+    records_->Note("sleep " + std::to_string(d.count()) + " ms");
+  };
+};
+
+// The parameter: whether the listener offers loop-owned streams or Conns only.
+class ServeCycleTest : public ServeLoopTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Listeners, ServeCycleTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Streams" : "Conns");
+});
+
+TEST_P(ServeCycleTest, ListenFailsThenServesThenEnds) {
+  ScriptedBackEnd be(records_);
   std::string sock = dir_.path + "/balsard.sock";
-  std::shared_ptr<backend::Listener> live;
-  be.script.push_back([]() -> base::Result<std::unique_ptr<backend::Listener>> {
+  std::shared_ptr<backend::SocketListener> live;
+  be.script.push_back([]() -> ListenResult {
     return base::Error::Wrap("new vsock", base::Error::Sys(ENODEV));
   });
-  be.script.push_back([&]() -> base::Result<std::unique_ptr<backend::Listener>> {
-    auto l = backend::ListenUnix(sock);
-    if (!l.ok()) return std::move(l).error();
-    // Assigned on the serving thread. The test thread reads it after WaitFor has seen a later
-    // record, and the lock inside Records orders the two.
-    live = std::move(l).value();
-    return std::unique_ptr<backend::Listener>(new SharedListener(live));
-  });
-  be.script.push_back([]() -> base::Result<std::unique_ptr<backend::Listener>> {
-    return std::unique_ptr<backend::Listener>(new EndOfStreamListener());
-  });
-  std::vector<milliseconds> sleeps;
-  auto sleep = [&](milliseconds d) { sleeps.push_back(d); };
-
-  ServeCycle(server_, be, sleep);  // Listen fails: logged, 100 ms pause, no Teardown
-  EXPECT_EQ(sleeps, std::vector<milliseconds>{milliseconds(100)});
+  be.script.push_back(ListenOn(sock, GetParam(), &live));
+  be.script.push_back(AcceptFailure(base::Error("EOF")));
+
+  ServeCycle(server_, be, sleep_);  // Listen fails: logged, 100 ms pause, no Teardown
+  EXPECT_EQ(sleeps_, std::vector<milliseconds>{milliseconds(100)});
   EXPECT_EQ(be.teardowns, 0);
 
   // Needs its own thread, because this cycle blocks in accepting until the test closes the
   // listener.
-  std::thread serving([&] { ServeCycle(server_, be, sleep); });
-  // The failed cycle wrote two records and this one adds "rpc serve" and "rpc serve begin", making
-  // four. By then Listen has returned, so the socket can be dialled.
-  ASSERT_TRUE(records_->WaitFor(4));  // "rpc serve begin": the server accepts
-  {
-    // A real call through the served listener reaches the registered service.
-    auto conn = backend::DialUnix(sock);
-    ASSERT_TRUE(conn.ok()) << conn.error().Text();
-    auto client = grpc::Client::Make(std::move(conn).value());
-    ASSERT_TRUE(client.ok());
-    std::string response;
-    // The call also passes through BadRequestLogger; it is expected to finish within the 500 ms
-    // limit, as the list at the end has no timing record.
-    grpc::Status st = (*client)->Call("/v1.IPVSService/Flush", "", &response);
-    EXPECT_EQ(st.code(), grpc::Code::kUnknown);
-    EXPECT_EQ(st.message(), "not implemented");
-  }
+  std::thread serving([&] { ServeCycle(server_, be, sleep_); });
+  // The failed cycle never got as far as this record. Once it is there, Listen has returned, so the
+  // socket can be dialled.
+  ASSERT_TRUE(records_->WaitFor(kServeBegin));
+  // The call also passes through BadRequestLogger; it is expected to finish within the 500 ms
+  // limit, as the list at the end has no timing record.
+  ExpectFlushAnswered(Connect(sock));
   live->Close();  // accepting fails: the cycle ends with an error record
   // Joined before teardowns is read, since that plain int is changed on the serving thread.
   serving.join();
   EXPECT_EQ(be.teardowns, 1);
 
-  ServeCycle(server_, be, sleep);  // end of stream: a normal end, no error record
+  ServeCycle(server_, be, sleep_);  // end of stream: a normal end, no error record
   EXPECT_EQ(be.teardowns, 2);
   // Still the one pause from the failed Listen: a cycle that served, however it ended, goes on
   // without sleeping.
-  EXPECT_EQ(sleeps.size(), 1u);
-
+  EXPECT_EQ(sleeps_.size(), 1u);
+
+  // Records and steps in one order: the pause follows the error record, and the listener is closed
+  // before Teardown, which comes before the end record.
   std::vector<std::string> want = {
       "level=info msg=rpc serve sub-system=ipvs\n",
+      "listen",
       "level=error msg=failed to listen: new vsock: no such device sub-system=ipvs\n",
+      "sleep 100 ms",
       "level=info msg=rpc serve sub-system=ipvs\n",
+      "listen",
       "level=info msg=rpc serve begin sub-system=ipvs\n",
+      GetParam() ? "run streams" : "accept conns",
+      "close",
       "level=error msg=rpc serve error: use of closed network connection sub-system=ipvs\n",
+      "teardown",
       "level=info msg=rpc serve end sub-system=ipvs\n",
       "level=info msg=rpc serve sub-system=ipvs\n",
+      "listen",
       "level=info msg=rpc serve begin sub-system=ipvs\n",
+      "close",
+      "teardown",
       "level=info msg=rpc serve end sub-system=ipvs\n",
   };
   EXPECT_EQ(records_->list(), want);
+}
+
+TEST_P(ServeCycleTest, ConnectionsOutliveTheirCycle) {
+  ScriptedBackEnd be(records_);
+  std::string first_sock = dir_.path + "/first.sock";
+  std::string second_sock = dir_.path + "/second.sock";
+  std::shared_ptr<backend::SocketListener> live;
+  be.script.push_back(ListenOn(first_sock, GetParam(), &live));
+  be.script.push_back(ListenOn(second_sock, GetParam(), &live));
+
+  std::thread serving([&] { ServeCycle(server_, be, sleep_); });
+  ASSERT_TRUE(records_->WaitFor(kServeBegin));
+  auto first = Connect(first_sock);
+  // The answer proves that the connection was accepted before the listener closes.
+  ExpectFlushAnswered(first);
+  live->Close();
+  serving.join();
+  EXPECT_EQ(be.teardowns, 1);
+  ExpectFlushAnswered(first);  // between two cycles
+
+  serving = std::thread([&] { ServeCycle(server_, be, sleep_); });
+  ASSERT_TRUE(records_->WaitFor(kServeBegin, 2));
+  auto second = Connect(second_sock);
+  ExpectFlushAnswered(second);
+  ExpectFlushAnswered(first);  // beside a connection of the next cycle
+  live->Close();
+  serving.join();
+  EXPECT_EQ(be.teardowns, 2);
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(ServeLoopTest, OnlyTheWholeTextEofEndsQuietly) {
+  struct Case {
+    base::Error error;
+    bool quiet;  // no error record
+  } cases[] = {
+      {base::Error("EOF"), true},
+      {base::Error("unexpected EOF"), false},
+      {base::Error("eof"), false},
+      {base::Error::Wrap("accept", base::Error("EOF")), false},
+  };
+  ScriptedBackEnd be(records_);
+  std::vector<std::string> want;  // grows with the list, case by case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.Text());
+    EXPECT_EQ(IsEndOfStream(c.error), c.quiet);
+    be.script.push_back(AcceptFailure(c.error));
+    ServeCycle(server_, be, sleep_);
+    want.insert(want.end(), {"level=info msg=rpc serve sub-system=ipvs\n", "listen", kServeBegin, "close"});
+    if (!c.quiet) want.push_back("level=error msg=rpc serve error: " + c.error.Text() + " sub-system=ipvs\n");
+    want.push_back("teardown");
+    want.push_back("level=info msg=rpc serve end sub-system=ipvs\n");
+    EXPECT_EQ(records_->list(), want);
+  }
+  EXPECT_TRUE(sleeps_.empty());
 }
 
 // ---- Request timing ----
